GetKey and GetKeyValue in SettingsCollection each carry their own copy of the range test for an index, with the same casts, and only one of them explains it. A correction to one copy could miss the other, and the two calls would then disagree about which indexes exist. State the rule once for both calls, with unchanged results for callers, including for indexes outside the collection.

GetKey and GetKeyValue both turn an int into one of the iterators in index_. Each one tests index < 0, then compares the index cast to size_t with index_.size(), and then casts it again to subscript the vector. The condition is identical in the two functions, yet the explanation of the bounds and of the order of the two tests stands in GetKey alone. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and a reader of GetKeyValue gets no hint why the negative test has to come first.

I want one function that answers "which entry is at this position", giving a pointer to the map entry, or null when the position is outside the record. GetKey then returns the address of the entry's first member, and GetKeyValue builds its pair from the same entry. A helper that only answers whether the index is valid would leave the cast and the subscript duplicated, so I prefer to return the entry itself. It can be a free function in an unnamed namespace that takes the vector as a parameter, so the class declaration does not have to change.

Expressing one public call through the other looks shorter but is worse. GetKeyValue returns a copy of the key, so GetKey cannot hand out a pointer into that result. If GetKeyValue called GetKey instead, it would still have to subscript index_ for the data. Each function also logs its own name when the map is null, so those guards stay where they are, and the helper deals with positions only.

With settings under the keys "a", "b" and "c", index 2 passes the present test, so GetKey points at "c" and GetKeyValue returns "c" with its data. Index 3 fails because 3 >= 3, and index -1 fails on the first comparison; GetKey then gives null and GetKeyValue gives an empty key with null. With the helper, position 2 yields the address of the "c" entry, and 3 and -1 yield null, which the two functions translate into the same answers as before. The pointer from GetKey still refers to the key inside the map, because the helper dereferences the stored iterator and copies nothing.

One case needs care: a valid index whose data is null. The helper returns a non-null entry there, so GetKeyValue still reports the real key beside a null data pointer, and the comment about that stays. SettingManager walks the collection with GetSize and GetKeyValue, so this distinction should hold for it too. A test should pin down both calls at -1, 0, the last index and the size, on an empty map, and on an entry with null data.

@@ -9,6 +9,22 @@
 #include "KyvSettingLog.h"
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// The map entry at a position of the index, or null for a position outside it. Valid positions run
+// from 0 to size - 1: with three settings, 2 gives the last entry and 3 gives null. The entry stays
+// in the map; its data can be null even though the entry itself is not.
+const SettingsCollection::Map::value_type* EntryAt(const std::vector<SettingsCollection::Map::iterator>& index,
+                                                   int position) {
+    // The negative test comes first, so the cast sees no negative number.
+    if (position < 0 || static_cast<size_t>(position) >= index.size()) {
+        return nullptr;
+    }
+    return &*index[static_cast<size_t>(position)];
+}
+
+} // namespace
 
 SettingsCollection::SettingsCollection(std::unique_ptr<Map> map) : map_(std::move(map)) {
     if (map_ != nullptr) {
@@ -59,12 +75,8 @@
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "SettingsCollection::GetKey - Null Map");
         return nullptr;
     }
-    // Valid indexes run from 0 to size - 1: with three settings, 2 gives the last key and 3 gives
-    // null. The negative test comes first, so the cast sees no negative number.
-    if (index < 0 || static_cast<size_t>(index) >= index_.size()) {
-        return nullptr;
-    }
-    return &index_[static_cast<size_t>(index)]->first;
+    const auto* entry = EntryAt(index_, index);
+    return entry != nullptr ? &entry->first : nullptr;
 }
 
 std::pair<std::string, SettingData*> SettingsCollection::GetKeyValue(int index) const {
@@ -72,13 +84,13 @@
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "SettingsCollection::GetKeyValue - Null Map");
         return {std::string(), nullptr};
     }
-    if (index < 0 || static_cast<size_t>(index) >= index_.size()) {
+    const auto* entry = EntryAt(index_, index);
+    if (entry == nullptr) {
         return {std::string(), nullptr};
     }
-    const auto& entry = *index_[static_cast<size_t>(index)];
     // The key is copied but the data is a borrowed pointer, which can be null even for a valid
     // index.
-    return {entry.first, entry.second.get()};
+    return {entry->first, entry->second.get()};
 }
 
 void SettingsCollection::ResetToDefault() {
